Clips taken from the clip list should follow the config folder. Today, once a listed clip has been loaded, its path keeps giving that clip after the config folder changes, even if the new folder's list has another length for the path or does not name it. Lookup by name returns the old folder's clip too. After a change of folder, loading a path should answer from the new folder's list, and lookup by name should no longer return clips that came from the old one. Clips registered by code must stay, as must clips already held elsewhere. Otherwise sounds run with another configuration's lengths.

Two kinds of clip end up in the same store. `Register` stores a clip because code asked for it, and `Load` stores one because the list file of the config folder has an entry for the path. Both go through `Keep`, which records the clip in `byPath` and `order` and nothing about where it came from. A registered clip has no tie to any folder, but a listed clip is only correct for the folder whose list gave its length.

The list itself already knows about folders. `ReadList` compares `listRoot` with `Resources::ConfigRoot()` and reads the file again when they differ. The clips made from the list get no such treatment. `Load` looks in `byPath` first and returns at once on a hit, so for a path that is already kept it never reaches `ReadList`. The folder check exists, but it sits behind the lookup that makes it useless for exactly these paths.

Take a folder A whose list has "Sfx/Click" at 0.25 and "Music/Menu" at 92.5, and a folder B whose list has only "Sfx/Click" at 0.4. Both paths are loaded under A, and then the config root becomes B. With the present code, `Load("Sfx/Click")` finds the path in `byPath` and returns the clip of 0.25 seconds, and `Load("Music/Menu")` returns the clip of 92.5 seconds although B does not list it. The result depends on whether the path happened to be loaded before the switch, which no caller should have to know.

With the new code, the first `Load` under B drops both clips before it searches. "Sfx/Click" is then looked up in B's list and comes back at 0.4 seconds. "Music/Menu" is not in that list, so `Load` returns null, and `AudioClipRef::ReadJson` logs its usual warning for a path without a clip. Both answers match what a fresh process started on B would give.

`Find` has the same fault through `order`. Suppose "Sfx/Click" is loaded from A's list and "Voice/Click" is then registered by code. `Find("Click")` returns the "Sfx/Click" clip, since it comes first in `order`, and under the present code it still does so after the switch to B. Once A's clips go, the same call returns the registered "Voice/Click" until B's "Sfx/Click" is loaded, and even after that, because the newly loaded clip joins at the end.

To tell the two kinds apart I need to keep the origin with each clip. I put the clip and an `Origin` into a small `Kept` struct and use it in both `byPath` and `order`, so either container can be filtered on its own. `Keep` takes the origin as a parameter: `Register` passes `Origin::Registered` and `Load` passes `Origin::Listed`. Inferring the origin later, by asking whether a path occurs in the list, would be wrong, because code may register a path that the list names as well.

That overlap needs a clear rule, and the simplest is that the latest call to `Keep` decides. If a path is loaded from the list and code then registers it, the path belongs to the code from then on and survives a change of folder. The opposite case cannot arise, since `Load` returns a kept registered clip before it ever consults the list.

I also turn the loose list fields into one optional `ClipList`, holding the root and the lengths. `listRead`, `listRoot` and `listed` always change together, and dropping a folder means clearing all three, so a single `reset()` is harder to get wrong. The optional also makes the state readable: there is either a list from a known folder or no list at all. `ReadList` still sets it before touching the file, so a missing or broken file is not tried again on each `Load`.

The dropping goes into its own function, `LeaveOldFolder`, rather than into `ReadList`. `Find` needs it too, and `Find` is documented as not consulting the list, so it must not cause a file read or log that file's errors. `LeaveOldFolder` only compares roots and filters the two containers; the new folder's file is read when `Load` first misses. A `Load` of a registered path therefore still returns without reading the list.

It can return early when there is no list, because a listed clip is only ever made from one. It is also safe that `Register` does not call it. A registration either joins the end of `order` or replaces the clip at its path, and any leftover clips of the old folder go at the next `Load` or `Find`, before either of them gives an answer.

I considered clearing everything when the folder changes, as `Reset` does. That is a smaller change, but it would throw away clips that code registered, and nothing would register them again. I also considered keeping a separate set of clips per folder, so that going back to A would give the very same objects. That holds on to every folder ever used and would serve an old reading of a file that may have changed since; today's code reads a list again after such a switch, and I prefer to stay with that.

There is a visible consequence for a process that goes from A to B and back with calls in between. The clips under A are then new objects, and A's list is read again, so its broken entries are logged again. If neither `Load` nor `Find` runs while B is current, the roots match again and nothing is dropped. The comparison is on the folder's text, as it is now, so two spellings of one directory count as two folders.

Clips that are already handed out are not affected. `AudioClipPtr` is a shared pointer to a const clip, so a holder keeps its clip alive and unchanged after the store has dropped it. An `AudioClipRef` likewise keeps the clip it got when it was read, and reading it again under the new folder gives it the new answer. I say so in a comment in `ReadJson`, because a reader could otherwise expect live references. Code that registers clips and passes them straight on, as the UI and audio channel tests do, gets the same result as today.

A test should use two config folders whose lists share a path with different lengths, and check that the length follows the folder after the switch. It should also check that a path listed only in the first folder gives null, that `Find` no longer returns the first folder's clip, and that a registered clip keeps its identity through the switch, including one registered over a loaded path. One more case should hold a clip across the switch and check that its length is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps audio clips by resource path and creates listed ones on demand. Register and Load both
- * store through Keep, which updates the path map and the ordered list together. Load turns to the
- * JSON list only when the path is not yet kept, and Find searches just the clips kept so far. A
- * single static State holds all of this until Reset clears it.
+ * store through Keep, which updates the path map and the ordered list together and notes where
+ * the clip came from. Load turns to the JSON list only when the path is not yet kept, and Find
+ * searches just the clips kept so far. Both first let go of another config folder's list and of
+ * the clips made from it; registered clips belong to no folder and stay. A single static State
+ * holds all of this until Reset clears it.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -20,14 +22,26 @@
 
 namespace gatehold::platform {
 namespace {
+// Registered by code, or made from the clip list of a config folder.
+enum class Origin { Registered, Listed };
+
+struct Kept {
+    AudioClipPtr clip;
+    Origin origin = Origin::Registered;
+};
+
+// What the list file of one config folder holds.
+struct ClipList {
+    std::string root;  // the config folder it was read from
+    // Lengths by path. An entry becomes a clip only when Load first asks for it.
+    std::map<std::string, float> lengths;
+};
+
 struct State {
-    std::map<std::string, AudioClipPtr> byPath;
-    std::vector<AudioClipPtr> order;  // registration and load order, for lookups by name
-    std::string listRoot;             // the config folder the list was read from
-    bool listRead = false;
-    // Lengths from the list file by path. An entry becomes a clip only when Load first asks for
-    // it.
-    std::map<std::string, float> listed;
+    std::map<std::string, Kept> byPath;
+    std::vector<Kept> order;  // registration and load order, for lookups by name
+    // None until Load first needs the list, and again once another config folder is noticed.
+    std::optional<ClipList> list;
 };
 State& S() {
     static State s;
@@ -47,15 +61,26 @@
 
 bool ValidLength(double length) { return std::isfinite(length) && length >= 0; }
 
+// Lets go of a list read from another config folder and of the clips made from it, so that they
+// neither hide the current folder's entries nor are found by name. Reads no file: the current
+// folder's list waits until Load needs it.
+void LeaveOldFolder() {
+    State& s = S();
+    // Without a list there are no listed clips either, as Load makes them only from one.
+    if (!s.list || s.list->root == Resources::ConfigRoot()) return;
+    std::erase_if(s.byPath, [](const auto& entry) { return entry.second.origin == Origin::Listed; });
+    std::erase_if(s.order, [](const Kept& k) { return k.origin == Origin::Listed; });
+    s.list.reset();
+}
+
+// Reads the current folder's list unless that is done already. Load calls LeaveOldFolder first,
+// so a list that is there is the current folder's.
 void ReadList() {
     State& s = S();
-    // The list is read again only when the config folder changes or after Reset.
-    if (s.listRead && s.listRoot == Resources::ConfigRoot()) return;
+    if (s.list) return;
     // Set before reading, so a missing or broken file is not tried, and logged, again on each
     // Load.
-    s.listRead = true;
-    s.listRoot = Resources::ConfigRoot();
-    s.listed.clear();
+    s.list = ClipList{Resources::ConfigRoot(), {}};
     const std::string where = std::string(AudioClips::kListPath) + ".json";
     std::optional<nlohmann::json> data;
     try {
@@ -80,19 +105,23 @@
             Log::Error(entry + ": expected a length in seconds, 0 or more");
             continue;
         }
-        s.listed[it.key()] = it->get<float>();
+        s.list->lengths[it.key()] = it->get<float>();
     }
 }
 
-AudioClipPtr Keep(const std::string& path, float length) {
+// The latest call decides the origin: a path registered over a listed clip is the code's own from
+// then on and outlives a change of the config folder.
+AudioClipPtr Keep(const std::string& path, float length, Origin origin) {
     State& s = S();
     auto clip = std::make_shared<const AudioClip>(NameOf(path), length);
     auto old = s.byPath.find(path);
     // The replaced clip must leave `order` too, or Find could still return it. Its successor goes
     // to the end, so replacing a clip can change which one Find meets first among equal names.
-    if (old != s.byPath.end()) std::erase(s.order, old->second);
-    s.byPath[path] = clip;
-    s.order.push_back(clip);
+    if (old != s.byPath.end())
+        std::erase_if(s.order, [&](const Kept& k) { return k.clip == old->second.clip; });
+    const Kept kept{clip, origin};
+    s.byPath.insert_or_assign(path, kept);
+    s.order.push_back(kept);
     return clip;
 }
 }  // namespace
@@ -100,24 +129,30 @@
 AudioClipPtr AudioClips::Register(const std::string& path, float length) {
     if (path.empty()) throw std::invalid_argument("AudioClips::Register: empty path");
     if (!ValidLength(length)) throw std::invalid_argument("AudioClips::Register: bad length for \"" + path + "\"");
-    return Keep(path, length);
+    return Keep(path, length, Origin::Registered);
 }
 
 // Returns null without logging for a path found nowhere; AudioClipRef::ReadJson adds the warning.
 AudioClipPtr AudioClips::Load(const std::string& path) {
     if (path.empty()) return nullptr;
     State& s = S();
-    if (auto it = s.byPath.find(path); it != s.byPath.end()) return it->second;
+    // Before the kept clips are searched, as one made from the old folder's list would hide what
+    // the current folder says of the path.
+    LeaveOldFolder();
+    if (auto it = s.byPath.find(path); it != s.byPath.end()) return it->second.clip;
     ReadList();
-    auto listed = s.listed.find(path);
-    if (listed == s.listed.end()) return nullptr;
-    return Keep(path, listed->second);
+    const auto& lengths = s.list->lengths;
+    auto listed = lengths.find(path);
+    if (listed == lengths.end()) return nullptr;
+    return Keep(path, listed->second, Origin::Listed);
 }
 
-// A listed clip that has not been loaded is not found here, as the list is not consulted.
+// A listed clip that has not been loaded from the current config folder is not found here, as the
+// list is not consulted.
 AudioClipPtr AudioClips::Find(const std::string& name) {
-    for (const auto& clip : S().order)
-        if (clip->name() == name) return clip;
+    LeaveOldFolder();
+    for (const Kept& kept : S().order)
+        if (kept.clip->name() == name) return kept.clip;
     return nullptr;
 }
 
@@ -133,6 +168,7 @@
     if (j.is_null()) return;
     ReadJsonValue(j, path, where);
     if (path.empty()) return;
+    // Held from here on: a later change of the config folder does not replace it.
     clip = AudioClips::Load(path);
     // The path stays even though the clip is none, so WriteJson still writes it out.
     if (!clip) Log::Warning(where + ": no audio clip at \"" + path + "\"");
